A mistake in a fade row's numbers goes unnoticed today. If the end equals the start, the blend position can become NaN and is passed on to drawing. If the end comes before the start, the fade never plays, and nothing says why.

Rows whose start or end is not a usable time, whose end is not after their start, or whose colours or alphas are not finite should be left undrawn. Each should be reported on stderr once per run of the table, identifying the row and the reason. Sound rows must draw as they do now.

DrawFades takes every row that is not done at face value. It casts start and end to int, tests whether the clock lies between them, and divides the alpha difference by row.end - row.start to get the rate. None of these steps checks the numbers, although the rows are typed by hand and a slip in one digit is easy to make.

The clearest failure is a row with no length. Take start 9500, end 9500, fromAlpha 1 and toAlpha 0, drawn at time 9500. The test time >= start && time <= end holds, so the rate is the absolute value of -1 / 0, which is infinity. Then t is 0 times infinity, which is NaN, and that goes straight to DrawFadeQuad. The result on screen depends on the GL driver, and nothing tells the author which row is wrong.

A reversed row fails more quietly. With start 10000 and end 9500, no clock value can be both at least 10000 and at most 9500, so the fade never runs. Because rows are marked done once they are past their end, such a row is probably finished off while the clock is still short of its start. A start or end that is NaN or too large is worse still, because converting it to int is undefined behaviour in C++.

I want one function that decides whether a row can be drawn and gives the reason if it cannot. FadeRowFault returns a short text, or nullptr for a sound row. It checks the times first, then their order, then the alphas and the colour channels. The time check is written as !(std::fabs(x) < kTimeLimit), so a NaN fails it as well and needs no separate test. The order check can then rely on ordinary numbers. The limit is 2^31, because a float of that size no longer fits the int that is compared with the clock.

The check belongs in the DrawFades loop, directly after the done test and before the casts. I considered checking while the table is built, but the global table is filled during static initialisation, where throwing would end the program before main. Checking only in ResetFades would miss a table that is drawn without being reset first, and the tests can build their own tables. Since the loop visits every row that is not done whatever the time, a bad row is reported on the first frame drawn, not minutes later when its start comes round.

I prefer skipping the row to repairing it. Swapping a reversed start and end, or treating a zero span as an instant cut, would be a guess at what the author meant. Skipping costs one overlay while the other rows carry on. It does change one thing a caller could notice: a row whose end is not after its start is now never drawn at all, not even for a single frame after its end.

Setting done on the bad row keeps stderr readable, because without it the same line would appear every frame. The flag then also covers a row that was never drawn, which suits its use as a reason to skip. ResetFades clears the flag, so a bad row is reported again after a reset. That seems right, since the startup code calls ResetFades and each run should mention the problem, and a comment there should say so. The message needs the row's position, so the loop has to run over an index, counted from 0. For the row above, placed second in the table, it reads "fade row 1 (9500 to 9500 ms, alpha 1 to 0) skipped: end is not after start".

Sound rows must come out the same. For the row from 0 to 2000 with alpha 1 to 0 at time 500, FadeRowFault returns nullptr, the rate is still 0.0005 and t is still 0.25. I do not reject finite alphas outside 0 to 1, nor rows with equal alphas. Equal alphas give a rate of 0, which is a legitimate constant overlay, and an out-of-range finite alpha causes no NaN here. Rejecting either would change what a working table draws.

A test should draw a table holding one zero-length row at exactly its start time and check that no quad is drawn and that done is set. A reversed row deserves the same check at a time between its end and its start. A row with a NaN colour channel covers the last group of faults. It is also worth placing a sound row after a bad one, to pin down that the loop continues, and confirming that FadeRowFault accepts every row of ShowFadeTable, which shows up as nothing on stderr.

@@ -1,13 +1,16 @@
 /*
  * Builds the show's fade rows, keeps them in a global table and draws each frame's overlays.
  * DrawFades walks the rows in order and draws each active row as a blended full-screen quad
- * through DrawFadeQuad. It marks rows that are past their end as done.
+ * through DrawFadeQuad. It marks rows that are past their end as done. A row whose numbers cannot
+ * be drawn is reported on stderr, marked as done and skipped, and the other rows carry on.
  */
 #include "timeline/fade_table.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 FadeTable ShowFadeTable() {
     constexpr float B = 0.0f, G = 0.5f, L = 0.75f, W = 1.0f;
@@ -31,6 +34,7 @@
 
 FadeTable fadeTable = ShowFadeTable();
 
+// Clears done on bad rows too, so the next DrawFades checks and reports them again.
 void ResetFades(FadeTable& table) {
     for (nFadeRow& row : table.rows) row.done = false;
 }
@@ -52,6 +56,34 @@
     glEnd();
 }
 
+namespace {
+
+// 2^31 ms. A float of this size or more does not fit the int that is compared with the clock.
+constexpr float kTimeLimit = 2147483648.0f;
+
+// Returns the reason why a row cannot be drawn, or nullptr for a sound row.
+const char* FadeRowFault(const nFadeRow& row) {
+    // A NaN fails the comparison as well, so it needs no test of its own.
+    if (!(std::fabs(row.start) < kTimeLimit)) return "start is not a usable time";
+    if (!(std::fabs(row.end) < kTimeLimit)) return "end is not a usable time";
+    if (row.end <= row.start) return "end is not after start";
+    if (!std::isfinite(row.fromAlpha)) return "fromAlpha is not finite";
+    if (!std::isfinite(row.toAlpha)) return "toAlpha is not finite";
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(row.from[i])) return "from colour is not finite";
+        if (!std::isfinite(row.to[i])) return "to colour is not finite";
+    }
+    return nullptr;
+}
+
+// Writes one line about a bad row to stderr. The index counts from 0 in table order.
+void ReportFadeRow(std::size_t index, const nFadeRow& row, const char* fault) {
+    std::fprintf(stderr, "fade row %zu (%.9g to %.9g ms, alpha %g to %g) skipped: %s\n", index,
+                 row.start, row.end, row.fromAlpha, row.toAlpha, fault);
+}
+
+}  // namespace
+
 void DrawFades(FadeTable& table, int time) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -59,14 +91,22 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    for (nFadeRow& row : table.rows) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        nFadeRow& row = table.rows[i];
         if (row.done) continue;
+        // Marking a bad row as done keeps it from being reported again on every frame.
+        if (const char* fault = FadeRowFault(row)) {
+            ReportFadeRow(i, row, fault);
+            row.done = true;
+            continue;
+        }
         const int start = static_cast<int>(row.start);
         const int end = static_cast<int>(row.end);
         if (time >= start && time <= end) {
             // t grows by |toAlpha - fromAlpha| over the row's span, so it reaches 1 at end only
             // when the alphas differ by 1; a row with equal alphas, like the last one, stays at t
             // 0 throughout.
+            // FadeRowFault has ruled out an end at or before start, so the divisor is above 0.
             const float rate = std::fabs((row.toAlpha - row.fromAlpha) / (row.end - row.start));
             // For the 0 to 2000 row at time 500, t is 0.25 and the alpha is 0.75.
             const float t = static_cast<float>(time - start) * rate;
